The driving sanity table measures each truck only on its own, although hauling a trailer is the heavier job for the engine and the brakes. Please give every truck a second row with its trailer hitched, with the same figures, labelled so that the two cannot be confused. The rows for the trucks alone must keep their present benchmark names and labels.

A truck that tops out below 80 also gets stop-from-80 figures today, measured from a lower speed. Report -1 for both figures in that case, so that a slow row does not look like good braking.

`BM_DrivingSanityTable` picks one entry of `kTrucks` by `state.range(0)`, puts that truck on a fresh `VehicleBenchWorld`, lets it settle for 2.5 s and then drives it. Nothing is ever attached to the truck, so the table says nothing about acceleration or braking under load. A change to the gearbox or the brakes could leave these rows looking fine and still make a truck with a trailer too slow or too long to stop.

The benchmark world already has what I need. `VehicleBenchWorld::AddTrailer` takes the controller and an error string, instantiates the trailer prefab behind the truck and returns false when the prefab fails. I call it right after the check on `car` and before `ground.Run(2.5f, kFrame)`. The trailer is therefore there from the first frame, and the pair settles together before the gas goes on. Hitching it after the settling time would mix the coupling's own movement into the time to 50.

The obvious way to add the variant is a second benchmark argument next to the truck index. However, Google Benchmark puts every argument into the row's name, so `BM_DrivingSanityTable/0` would become `BM_DrivingSanityTable/0/0`, and any saved comparison by name would stop matching. I prefer to move the body into a shared function, `DriveSanityRow`, with a `withTrailer` parameter, and to keep `BM_DrivingSanityTable` as a thin wrapper that passes false. A second wrapper, `BM_DrivingSanityTableTrailer`, passes true over the same index range. Index 3 then means the same truck in both tables, and the measuring code exists once.

The label needs the same care. Today it is the prefab path, for example `prefabs/trucks/Truck3.json`. It stays exactly that for the truck alone and becomes `prefabs/trucks/Truck3.json + trailer` for the new row. If the trailer prefab cannot be loaded, the row is skipped with an error that starts with the same text, just as a failing truck prefab is handled a few lines earlier. Falling back to driving without the trailer would be worse, because the row would show plausible figures for the wrong vehicle.

The load also makes an existing weakness matter more. The braking part waits until `car->speed <= 80.0f` and then applies the full brake, but nothing checks that the truck was ever faster than 80. For a slower truck the condition holds at once, and the brake goes on at whatever speed it has. The result is still stored as a stop from 80. Trucks with a trailer are the ones most likely to end up there.

Take a truck whose `top` is 72. The controller's speed units are metres per second times 3, so it starts braking at about 24 m/s instead of about 26.7 m/s. With roughly constant deceleration, the stopping distance goes with the square of the speed, so the present code reports about 81 percent of the real distance from 80. The slow truck appears to brake better than it does. Under the new code, `top >= 80.0f` is false, so `stopTime` and `stopDistance` both keep their initial -1. A truck with a `top` of 120 passes the check and goes through the same inputs, limits and calculations as before, so its figures do not depend on the new condition.

I test `top` rather than `to80 >= 0`. The time to 80 is probably bounded by a time limit, and a heavily loaded truck may pass 80 only later, during the top speed run. Such a truck can still give a valid stop from 80 even though its time to 80 is missing. The value -1 already stands for something that never happened in the results of `SecondsUntil`, so the stop counters need no new convention. The counters also stay present in each completed row, which keeps the columns of the table aligned. I add both rules to the comment at the top.

Two things still have to be checked by running it. `AddTrailer` places the trailer at one fixed offset behind the truck, and I assume that it couples properly to the garage trucks as well as to the test truck. A trailer row with the same figures as the row for the truck alone would show that it does not. The ground also has a fixed length, which is probably enough for the slower run-up, but a very slow approach to top speed uses more of it.

A run should pin down a few facts. The rows `BM_DrivingSanityTable/0` to `/7` keep their names and labels, and eight trailer rows appear with the suffix in their labels. For the same truck, the trailer row should normally show a longer time to 50. Any completed row with `top_speed` below 80 must show -1 in both `stop_from80_m` and `stop_from80_s`. A broken trailer prefab must give an error on the trailer rows and leave the others alone.

@@ -1,9 +1,11 @@
 // The driving sanity table of the test truck (content/prefabs/TestTruck.json) and of the
 // garage's seven trucks (content/prefabs/trucks/Truck0..6.json) on flat ground, one row a
-// truck, headless at 60 frames a second, speeds in the controller's speed units (shown as km/h):
+// truck alone and one a truck with the trailer hitched (content/prefabs/trailer/Trailer.json),
+// headless at 60 frames a second, speeds in the controller's speed units (shown as km/h):
 // time to 50 and to 80 from rest at full gas, top speed, and the stopping distance and time
 // from 80 on the full brake (until it rolls at less than 1 m/s, where the held brake would
-// start reversing). One run; the figures are the counters.
+// start reversing). A truck that tops out below 80 has no stop from 80: both its stop figures
+// are -1. One run; the figures are the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +39,20 @@
                                "prefabs/trucks/Truck3.json", "prefabs/trucks/Truck4.json",
                                "prefabs/trucks/Truck5.json", "prefabs/trucks/Truck6.json"};
 
-void BM_DrivingSanityTable(benchmark::State& state) {
+// One row of the table: the truck kTrucks[state.range(0)], alone or pulling the trailer.
+void DriveSanityRow(benchmark::State& state, bool withTrailer) {
     const std::string truck = kTrucks[state.range(0)];
-    state.SetLabel(truck);
+    state.SetLabel(withTrailer ? truck + " + trailer" : truck);
     for (auto _ : state) {
         bench::VehicleBenchWorld ground(40.0f, kGroundLength, -100.0f);
         std::string error;
         game::DRVCarControllerV2* car = ground.AddTruck({0, 0, 0}, error, truck);
         if (!car) {
             state.SkipWithError((truck + ": " + error).c_str());
+            return;
+        }
+        if (withTrailer && !ground.AddTrailer(*car, error)) {
+            state.SkipWithError((truck + " + trailer: " + error).c_str());
             return;
         }
         ground.Run(2.5f, kFrame);  // settle on the wheels, engine started
@@ -62,13 +69,18 @@
         }
         const int topGear = car->currentGear;
 
-        // Down to 80 on the engine, then the full brake.
-        car->gasInput = 0.0f;
-        SecondsUntil(ground.world, [&] { return car->speed <= 80.0f; }, 120.0f);
-        car->brakeInput = 1.0f;
-        const glm::vec3 from = car->body()->position();
-        const float stopTime = SecondsUntil(ground.world, [&] { return ForwardVelocity(*car) < 1.0f; }, 60.0f);
-        const float stopDistance = glm::length(car->body()->position() - from);
+        // Down to 80 on the engine, then the full brake. A truck that never got to 80 would
+        // brake from its lower top speed and pass for one that stops well: no figures then.
+        float stopTime = -1.0f;
+        float stopDistance = -1.0f;
+        if (top >= 80.0f) {
+            car->gasInput = 0.0f;
+            SecondsUntil(ground.world, [&] { return car->speed <= 80.0f; }, 120.0f);
+            car->brakeInput = 1.0f;
+            const glm::vec3 from = car->body()->position();
+            stopTime = SecondsUntil(ground.world, [&] { return ForwardVelocity(*car) < 1.0f; }, 60.0f);
+            stopDistance = glm::length(car->body()->position() - from);
+        }
 
         state.counters["to50_s"] = to50;
         state.counters["to80_s"] = to80;
@@ -78,9 +90,19 @@
         state.counters["stop_from80_s"] = stopTime;
     }
 }
+
+void BM_DrivingSanityTable(benchmark::State& state) { DriveSanityRow(state, false); }
 BENCHMARK(BM_DrivingSanityTable)
     ->DenseRange(0, static_cast<int>(std::size(kTrucks)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same trucks with the trailer: a benchmark of its own rather than a second argument, so
+// that the rows of the trucks alone keep their names.
+void BM_DrivingSanityTableTrailer(benchmark::State& state) { DriveSanityRow(state, true); }
+BENCHMARK(BM_DrivingSanityTableTrailer)
+    ->DenseRange(0, static_cast<int>(std::size(kTrucks)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
